Changing the orientation of a page that names its paper, such as A4 or Legal, gives the page the width and height of whatever paper the printer setup holds, while the size still says A4 or Legal. A page with one of the sizes that have built-in dimensions should keep that paper and turn it to the chosen orientation. Otherwise the layout shows the wrong sheet.

SetOrientation treats every size except psCustom the same way. It takes FHeight and FWidth from ps.Length() and ps.Width(), and swaps them when the chosen orientation differs from ps.Orientation(). That is right when the page follows the printer's paper. It is wrong after SetSize, which fills FWidth and FHeight from the ClassicSizes table and hands nothing to the printer setup. Until the settings are pushed there, the printer setup can hold a different paper from the one that FSize names.

Take a setup in inches whose printer setup holds portrait Letter, 11 long and 8.5 wide. SetSize(psLegal) gives a width of 8.5 and a height of 14. SetOrientation(poLandscape) then replaces both with the Letter values and swaps them, so the page is 11 wide and 8.5 high with FSize still psLegal. With the new lines the same calls give 14 by 8.5. For psA4 the present result is also 11 by 8.5, and the new one is about 11.693 by 8.268. Going back to poPortrait restores 8.5 by 14 for Legal, where the present lines give 8.5 by 11.

I look the paper up in ClassicSizes, because SetSize already uses that table as the source of these dimensions. The lookup and unit conversion move into one helper that both setters call, so they cannot drift apart. Simply swapping the current FWidth and FHeight would be shorter, but it needs to know how they lie now, and under poUseCurrent that depends on whether SetSize or the printer setup filled them last. Pushing the size into the printer setup from SetSize is another option, but it would give a plain property setter an effect on printer settings, which I do not want.

The table holds portrait dimensions, so poLandscape swaps them and poPortrait leaves them. For poUseCurrent the present code leaves the page in the printer setup's own orientation, and I keep that by asking OrientationWtoD(ps.Orientation()), which reads any code other than landscape as portrait. psLedger is 17 by 11 in the table and becomes 11 by 17 in landscape, just as SetSize does it. Custom paper stays outside this branch and keeps the width and height it was given. psUseCurrent and the sizes without a table entry still take the printer setup's paper, with the same swap rule as today. The helper leaves its outputs alone when it finds no entry, so SetSize behaves as before for those sizes too.

A test should set psLegal and psA4, switch to landscape and back, and check the width and height each time, in inches and in millimetres. It should also check that choosing the size before the orientation gives the same page as the reverse order. One case with psUseCurrent should pin that the paper still comes from the printer setup, and one with psCustom that the given dimensions survive the change.

@@ -75,6 +75,18 @@
     TClassicSize{psEnv_12, unitInches, 4.75, 11},
     TClassicSize{psEnv_14, unitInches, 5, 11.5},
 };
+
+// Width and Height := the portrait paper of a classic size, in Units. False, with both left as
+// they are, when the table does not have the size.
+bool GetClassicPaper(TJexPaperSize Size, TJexUnits Units, double& Width, double& Height) {
+  for (const TClassicSize& entry : ClassicSizes) {
+    if (entry.Size != Size) continue;
+    Width = TJexUnitMaster::UnitToUnit(entry.Width, entry.Unit, Units);
+    Height = TJexUnitMaster::UnitToUnit(entry.Height, entry.Unit, Units);
+    return true;
+  }
+  return false;
+}
 
 // The index of Code in Codes, or -1.
 template <std::size_t N> int IndexOfCode(const std::array<int, N>& Codes, int Code) {
@@ -465,10 +477,18 @@
   // A custom paper keeps the width and height it was given; only the orientation changes.
   if (FSize != psCustom) {
     const TRyxPrinterSetup& ps = *FRyxPrinterSetup;
-    FHeight = FromInches(ps.Length());
-    FWidth = FromInches(ps.Width());
-    if (Value != poUseCurrent && OrientationDtoW(Value) != ps.Orientation())
-      std::swap(FHeight, FWidth);
+    if (GetClassicPaper(FSize, FUnits, FWidth, FHeight)) {
+      // The page names its paper; the printer setup may hold another one until the page's
+      // settings are pushed. Only the printer's orientation counts, and only for use current.
+      const TJexPaperOrientation turned =
+          Value == poUseCurrent ? OrientationWtoD(ps.Orientation()) : Value;
+      if (turned == poLandscape) std::swap(FHeight, FWidth);
+    } else {
+      FHeight = FromInches(ps.Length());
+      FWidth = FromInches(ps.Width());
+      if (Value != poUseCurrent && OrientationDtoW(Value) != ps.Orientation())
+        std::swap(FHeight, FWidth);
+    }
   }
   FOrientation = Value;
   PageRefresh();
@@ -481,11 +501,7 @@
   // with another size it would put that paper back. A form name of its own is set after the size
   // (form files store it later).
   FFormName.clear();
-  for (const TClassicSize& entry : ClassicSizes) {
-    if (entry.Size != Value) continue;
-    FWidth = TJexUnitMaster::UnitToUnit(entry.Width, entry.Unit, FUnits);
-    FHeight = TJexUnitMaster::UnitToUnit(entry.Height, entry.Unit, FUnits);
-  }
+  GetClassicPaper(Value, FUnits, FWidth, FHeight);
   // The table gives portrait sizes, turned for landscape; a custom paper turns the width and
   // height it had.
   if (FOrientation == poLandscape) std::swap(FWidth, FHeight);
